When the chat picker sheet misbehaves, several of its tests fail badly. If the confirm button, the search field or the list is missing, or no chats are loaded, the test goes on to use a null pointer or an empty vector. That can bring down the whole test program instead of failing one test. Other failures, such as the sheet not showing or an arriving chat not being listed, say too little about what went wrong. These cases should end as an ordinary failure of the test concerned, with a message that says what was missing. What the tests already check must stay.

The weak points here are all on the failing side of the tests. While the sheet works, `confirmar()` and `buscarTexto` are fine. When it does not, both use the result of `buscarComo` without a check. `buscarComo` gives nullptr in two cases: no visible widget has the name, or the widget that has it is of another class. The comment above `confirmar()` admits the first half of this by saying that the sheet must be open.

Take a sheet whose confirm button has lost the name "reenviar-confirmar". Today `confirmar()` dereferences nullptr, which is undefined behaviour and in practice most likely a segmentation fault. The test program then dies without naming the button, and the tests still waiting to run in that process are lost. With the new code the same situation throws `std::runtime_error` with the text: no visible widget is named "reenviar-confirmar". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, including the text.

I considered making `confirmar()` return a pointer and putting `ASSERT_NE` before each use. That matches the assertions elsewhere in the fixture, but it spreads the same check over the callers, and the next caller can forget it. A fatal assertion inside `confirmar()` is not possible, because those macros return from a void function and this one returns a reference. Throwing keeps the signature of `confirmar()`, so expressions that use it compile as before. The limit is that an exception must not travel through a callback that GTK runs, so the helper's comment says so.

I put the lookup into one member template, `exigir`, instead of repeating it. It calls `buscar` first and casts afterwards, so the two causes that `buscarComo` merges into one nullptr get different messages. A search field that is present but is no longer a `Gtk::SearchEntry` is a different mistake from a field that has gone, and the person reading the failure should not have to guess. The lookup of "lista" in the test about notices has the same direct dereference, so it goes through `exigir` too.

An empty chat list is the second way to crash. `cargado()` checks that the list is not empty, but with an `EXPECT`, so it records the failure and returns anyway. `abrir` then leaves `ids_` empty, and a test that reads `ids_[0]` reads past the end of the vector. A fatal assertion right after the ids are collected stops this, and tests that wrap `abrir` in `ASSERT_NO_FATAL_FAILURE` stop with it.

The test where chats arrive while the sheet is open does not go through that check, because it loads the controller itself and calls `chatsEnOrden().front()` straight away. `loadFromBackend` is documented as never failing, so a load that got nothing from the server still completes. With zero chats, `front()` on an empty vector is undefined behaviour today. With the new assertion the test stops with "the load ended without any chat". The same test dereferences `selector()` after a non-fatal `EXPECT_TRUE`, so I also assert that the sheet is still there before asking about its accessible names.

The check after `notifyListeners()` has a subtler problem. It searches inside `*fila`, a pointer taken before the notice. If the sheet did rebuild its rows, which is exactly the regression this test exists to catch, that widget has probably been destroyed and the check reads freed memory. So I first look the row up again by its name and require the same address. Only then is it safe to look inside for the tick. The comparison with `marca` stays, since it also catches content rebuilt within the same row.

The remaining changes are to messages. When the wait in `abrir` times out, the output today is the text of the condition and the fact that it was false. It does not tell a sheet that was never found from one that was found but not mapped, so the message now says which it was. For the chat that arrives, `EXPECT_NE` compares two iterators, and printing those tells nobody anything. If the list held only the keys "c-1" and "c-2", the failure would now also show { "c-1", "c-2" }, which makes the missing "c-recien-llegado" plain. The wait for the first row names the chat and says whether the loading notice is still on screen.

One detail is easy to get wrong: this code lives in `zavilo::testing`, so an unqualified `testing::PrintToString` would be looked up in the wrong namespace. It has to be written `::testing::PrintToString`. The message operands are evaluated only when an assertion fails, so the extra calls to `selector()` and `muestra` cost nothing in a passing run.

No existing check is removed or relaxed. The new assertions require only what the following statements already rely on: at least one chat, an open sheet and an unchanged row. They should therefore hold wherever the tests pass today. The only new include is `<stdexcept>`, for `std::runtime_error`. To confirm the messages, it is enough to misspell one widget name locally and check that a single test fails with that name in its output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/searchentry.h>
+
+#include <stdexcept>
 
 #include "core/widgets/lista_bajo_demanda.h"
 #include "features/workspace/presentation/selectores/filtros.h"
@@ -28,6 +30,8 @@
   void abrir(std::optional<std::string> excluido) {
     auto& c = cargado();
     for (const Json* chat : c.chatsEnOrden()) ids_.push_back(selectores::idDe(*chat));
+    // cargado reports an empty list without stopping the test, and the tests go on to index ids_.
+    ASSERT_FALSE(ids_.empty()) << "the controller loaded no chats for the sheet to list";
     hoja_ = watch(showChatPickerSheet(raiz_, c, std::move(excluido), [this](std::vector<Json> elegidos) {
       EXPECT_EQ(selector(), nullptr);  // the sheet is gone first
       // Filled even for an empty choice, so nullopt keeps one meaning: the callback was not
@@ -35,14 +39,27 @@
       ids_elegidos_.emplace();
       for (const Json& chat : elegidos) ids_elegidos_->push_back(selectores::idDe(chat));
     }));
-    ASSERT_TRUE(esperarHasta([&] { return selector() && selector()->get_mapped(); }));
-    ASSERT_TRUE(esperarVisible(*selector()));
+    ASSERT_TRUE(esperarHasta([&] { return selector() && selector()->get_mapped(); }))
+        << (selector() ? "the sheet was found but not mapped in time" : "no visible sheet was found");
+    ASSERT_TRUE(esperarVisible(*selector())) << "the sheet was mapped but not laid out in time";
   }
   Gtk::Widget* selector() { return buscar(navegador_, "selector-de-chats"); }
-  // Dereferences the lookup directly, so the sheet must be open.
-  Gtk::Button& confirmar() { return *buscarComo<Gtk::Button>(navegador_, "reenviar-confirmar"); }
+  // The visible widget named `nombre`, as a W. Throws when there is none or it is of another class:
+  // a function that returns a reference cannot use a fatal assertion, and gtest reports the
+  // exception as a failure of the running test. Call it from the test's body, not from a callback
+  // that GTK runs.
+  template <typename W>
+  W& exigir(const std::string& nombre) {
+    Gtk::Widget* widget = buscar(navegador_, nombre);
+    if (!widget) throw std::runtime_error("no visible widget is named \"" + nombre + "\"");
+    W* pedido = dynamic_cast<W*>(widget);
+    if (!pedido) throw std::runtime_error("the widget named \"" + nombre + "\" is not of the class asked for");
+    return *pedido;
+  }
+  // Throws when the sheet is not open, as exigir does.
+  Gtk::Button& confirmar() { return exigir<Gtk::Button>("reenviar-confirmar"); }
   void buscarTexto(const std::string& texto) {
-    buscarComo<Gtk::SearchEntry>(navegador_, "reenviar-buscar")->set_text(texto);
+    exigir<Gtk::SearchEntry>("reenviar-buscar").set_text(texto);
     dejarDibujar();
   }
 
@@ -104,8 +121,13 @@
   ASSERT_TRUE(esperarHasta([&] { return muestra(navegador_, "Cargando chats…"); }));
   auto carga = watch(c.loadFromBackend());
   ASSERT_TRUE(pumpUntil([&] { return carga->done; }));
+  // The load completes even when the server gave nothing, so its end does not promise a chat.
+  ASSERT_FALSE(c.chatsEnOrden().empty()) << "the load ended without any chat";
   const std::string primero = selectores::idDe(*c.chatsEnOrden().front());
-  EXPECT_TRUE(esperarHasta([&] { return buscar(navegador_, "reenviar-chat-" + primero) != nullptr; }));
+  EXPECT_TRUE(esperarHasta([&] { return buscar(navegador_, "reenviar-chat-" + primero) != nullptr; }))
+      << "no row for the chat " << primero << "; the loading notice is "
+      << (muestra(navegador_, "Cargando chats…") ? "still shown" : "gone");
+  ASSERT_NE(selector(), nullptr) << "the sheet is gone after the chats arrived";
   EXPECT_EQ(interactivosSinNombre(*selector()), std::vector<std::string>{});
 }
 
@@ -120,6 +142,9 @@
   // A notice about something the sheet does not list keeps its rows as built.
   controller().notifyListeners();
   dejarDibujar();
+  // A row that was replaced may be destroyed by now, so it is looked up again before looking inside.
+  ASSERT_EQ(buscar(navegador_, "reenviar-chat-" + ids_[0]), fila)
+      << "the row of the chat " << ids_[0] << " was replaced";
   EXPECT_EQ(buscar(*fila, "marca-vacia"), marca);
   // A chat that arrives is listed.
   Json nuevo = *controller().chatsEnOrden().front();
@@ -129,8 +154,10 @@
   dejarDibujar();
   // The layout's keys are the chats' ids, so a chat can be found here even if its row has no
   // widget yet.
-  const auto& claves = buscarComo<ListaBajoDemanda>(navegador_, "lista")->disposicion().claves();
-  EXPECT_NE(std::find(claves.begin(), claves.end(), "c-recien-llegado"), claves.end());
+  const auto& claves = exigir<ListaBajoDemanda>("lista").disposicion().claves();
+  // The iterators print as nothing readable, so the message gives the keys.
+  EXPECT_NE(std::find(claves.begin(), claves.end(), "c-recien-llegado"), claves.end())
+      << "the list's keys are " << ::testing::PrintToString(claves);
 }
 
 }  // namespace
